A form with a sizable border can be dragged far smaller than the size the model gives it. Its controls do not follow the border, so the ones at the right and bottom are cut off, with no way to reach them except enlarging the window again. The user should be able to enlarge such a form as today, but not shrink it below its designed size. Windows' own smallest and largest window sizes should still hold, so a very small or very large form stays usable. Forms with a fixed border and the size at which windows open should stay as they are.

The constructor takes clientWidth and clientHeight from the form's appearance, converts them to pixels with m_look, and lets AdjustWindowRectEx add the caption and borders. The result is used once, as the size passed to CreateWindowExW. After that, this size is forgotten. formStyle adds WS_THICKFRAME for a form whose border is Sizable, so the user can drag the edges afterwards, and the only lower limit is the one Windows applies to any captioned window.

That limit is only wide enough for the caption and its buttons. The controls are children at positions that come from the model, and build probably places them once, with no later layout when the window changes size. So dragging an edge inwards does not rearrange anything. It simply hides whatever lies beyond the new edge, and a button at the bottom right disappears first. Since the designed size is the size for which the model lays out its controls, it is the natural lower bound.

Windows asks a window for its limits with WM_GETMINMAXINFO, and handle has no case for it, so the message falls through to the default handling. Answering it there is the right place. Windows applies ptMinTrackSize while the user drags an edge, so the border stops at the limit instead of jumping back afterwards. Correcting the size after the fact, in response to WM_SIZE, would let the window shrink first and then flicker back, and it would need its own protection against the messages that the correction causes.

I also considered scrolling or moving the controls when the window shrinks. The model gives each control a fixed rectangle and says nothing about how it should stretch, so the view would have to invent a layout. A lower bound invents nothing: it uses the size the model already states. Deriving the bound from the controls' rectangles instead would lose the margin that the form's design leaves around them, and it would need the offsets of nested frames as well.

The opening size and the lower limit must agree exactly, otherwise a window could open below its own minimum and change size at the first drag. I therefore move the calculation out of the constructor into designedSize, which takes the appearance and the look and returns a SIZE. It calls formStyle itself, so the borders it allows for are the borders of the window that is created. The constructor passes size.cx and size.cy to CreateWindowExW, and these are the same differences of right and left, and of bottom and top, that it computes now.

Take a client width of 400 pixels with borders of 8. The rectangle becomes left -8 and right 408, so the window opens 416 wide, today and afterwards. Suppose Windows puts a default minimum width of 136 and a maximum of 1940 into the structure. Today the user can drag that form down to 136, which leaves a client area of 120 pixels out of 400. With the new case the minimum becomes 416, so the drag stops at the width at which the form opened, while widening it is still allowed up to 1940.

The designed size cannot be written into the structure blindly. With the same limits, a client width of 100 gives an outer width of 116, and storing that would lower Windows' minimum of 136. A client width of 2000 gives 2016, which exceeds the maximum of 1940 and would leave the minimum above the maximum. limitShrinking therefore clamps the wanted value between the two limits that Windows has already filled in, giving 136 in the first case and 1940 in the second. Width and height are clamped separately. std::clamp needs the algorithm header, and its three arguments are all LONG, so no conversion is involved.

The new case applies only when m_form is set and its border is Sizable. A released window has no form any more, and reading the appearance through a null pointer must not happen while the window is still handling its last messages. A fixed border has no edge to drag, so such forms keep the default handling. Windows also sends this message very early, before WM_NCCREATE, when procedure probably has no object to pass it to. That does no harm, because the opening size is passed to CreateWindowExW anyway.

The limit is not confined to the mouse. Windows probably applies it to a sizable window that is resized from the keyboard or by a SetWindowPos call too, so code that deliberately makes such a window smaller would now get the designed size. syncPosition is called from the window bridge to place a form, and from its name it should not ask for another size, though that is worth checking.

A test can send WM_GETMINMAXINFO to a sizable form's window with a structure whose limits it has filled in, and compare ptMinTrackSize with the window's opening size. A second structure with a larger minimum should keep that minimum, and one with a small maximum should give a minimum equal to it. For a form with a FixedSingle border, the limits should come out as the default handling leaves them. The opening size itself should be checked too, since its calculation moves.

@@ -8,6 +8,8 @@
 #include "view/win32/control_content.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace view::win32 {
 
@@ -24,6 +26,8 @@
 // state into the controls. m_syncing is set during such writes, so that the notifications they
 // cause are not taken for input. Since a dispatched input may unload the form, m_depth counts the
 // calls in progress and a released window is deleted only when it falls to 0.
+// The controls do not move when the window is sized, so the user may enlarge a sizable form but
+// not shrink it below the size the model gives it.
 constexpr wchar_t formClass[] = L"CorvaneForm";
 // Counting from 1000 keeps clear of IDOK (1) and IDCANCEL (2); command finds a control by its
 // handle, not by this id.
@@ -48,6 +52,26 @@
     if (look.maximizeButton)
         style |= WS_MAXIMIZEBOX;
     return style;
+}
+
+// The outer size of the window as the form is designed: the size it opens with, and the smallest
+// one the user can give it. The model gives the client size, and this adds caption and borders
+// around it. With borders of 8, a client width of 400 becomes left -8 and right 408, so the outer
+// width is right - left, 416.
+SIZE designedSize(const toolkit::FormAppearance& appearance, const Look& look) {
+    RECT outer{0, 0, look.pixels(appearance.clientWidth), look.pixels(appearance.clientHeight)};
+    AdjustWindowRectEx(&outer, formStyle(appearance), FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Raises the smallest size the window can be dragged to. Windows has filled in its own limits
+// before it asks, and they still hold: a tiny form keeps the room its caption needs, and for one
+// larger than the screen the smallest size does not exceed the largest.
+void limitShrinking(MINMAXINFO& limits, const SIZE& designed) {
+    POINT& smallest = limits.ptMinTrackSize;
+    const POINT& largest = limits.ptMaxTrackSize;
+    smallest.x = std::clamp(designed.cx, smallest.x, largest.x);
+    smallest.y = std::clamp(designed.cy, smallest.y, largest.y);
 }
 
 } // namespace
@@ -70,16 +94,12 @@
     }
     const toolkit::FormAppearance& appearance = form.appearance();
     const DWORD style = formStyle(appearance);
-    RECT outer{0, 0, m_look.pixels(appearance.clientWidth), m_look.pixels(appearance.clientHeight)};
-    // The model gives the client size, and this adds caption and borders around it. With borders
-    // of 8, a client width of 400 becomes left -8 and right 408, so the width to ask for is right
-    // - left, 416.
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    const SIZE size = designedSize(appearance, m_look);
     // The result is not kept: procedure stores the handle in m_window on WM_NCCREATE, since
     // messages arrive before this call returns.
     CreateWindowExW(0, formClass, toWide(appearance.caption).c_str(), style, CW_USEDEFAULT,
-                    CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, owner,
-                    nullptr, GetModuleHandleW(nullptr), this);
+                    CW_USEDEFAULT, size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr),
+                    this);
     if (m_window == nullptr)
         return;
     build();
@@ -163,6 +183,15 @@
     case WM_DRAWITEM:
         drawLink(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_GETMINMAXINFO:
+        // A released window has no form left to take a size from, and a fixed border cannot be
+        // dragged; both get the default handling.
+        if (m_form != nullptr && m_form->appearance().border == toolkit::BorderStyle::Sizable) {
+            limitShrinking(*reinterpret_cast<MINMAXINFO*>(lParam),
+                           designedSize(m_form->appearance(), m_look));
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // The model unloads the form; the bridge then takes this window away.
         input(Kind::CloseBox, {});
